When a log rotation cannot rename the file and falls back to copying and truncating, the result differs from a normal rotation. The rotated log does not keep the time of its last write, which misleads anything that sorts or expires logs by age. If the copy or the truncation fails, whatever was written to the target stays there beside a log that was never emptied.

A copied rotation should keep the log's last-write time where the target allows it. A failed one should leave no new file at a previously unused target, provided the log still holds its content. Files that already existed at the target must not be removed.

`FileIOAppend::Rename` has a second way to rotate a log. When `rename(2)` refuses, for example because the target is on another file system, it copies the content to the target with `PermReadOnly` and then calls `Truncate` on the log, all under the exclusive lock. That protects lines appended in the meantime, but the result at the target is not what a rename gives.

The first difference is the modification time. A rename moves the inode, so the rotated log keeps the time of its last write. In the fallback the target is written by `source.Copy`, and nothing around that call carries the time over. I infer that `Copy` does not do it either, since its only parameters are the target, a permission and the error. The rotated log therefore appears to have been written at the moment of rotation.

The second difference shows up on failure. After the copy, the present lines check `e` to decide whether to call `Truncate`, and then go straight to releasing the lock. If `Copy` fails partway, whatever reached the target stays there. If `Copy` succeeds and `Truncate` fails, the target holds a full copy while the log still holds the same lines, so the next rotation stores them again.

Take a log of 4096 bytes last written at second 1700000000 and rotated by copy at 1700003600. Under the present lines the target ends up with a time of about 1700003600. With the change, `ModTimeNs` is read before the copy and given to the target afterwards, so the target shows 1700000000, with the nanoseconds the file system can store. Now suppose the target's disk fills after 1000 bytes. Today those 1000 bytes probably remain at the target. With the change, the log still measures 4096 bytes, the target was unused before, and the partial file is unlinked.

I need three facts before the copy starts: whether anything already stands at the target, how many bytes the log holds, and when it was last written. Reading them later would be wrong, because the copy creates the target and the truncation changes both the size and the time of the log. They are gathered after the debug output, because that output prints `strerror(errno)` and a `stat` call placed ahead of it could overwrite the reason the rename failed.

Removing a file needs care, so the condition is narrow. The target is unlinked only if `e` reports a failure, if `Stat` gave no flags for the target beforehand, and if the log's descriptor still shows the size it had before the copy. The size check matters for `Truncate`: it could conceivably empty the file and still report an error, and then the copy is the only place the lines exist. With the 4096-byte log, a size of 0 after the failed call means the copy stays. If `fstat` could not tell the size in the first place, the recorded value is -1 and the copy stays as well.

A target that already existed is left alone even when the copy fails. Its old content may already be overwritten at that point, but deleting the name would go further than the caller asked for. I treat any flag from `Stat` as a sign that the name is in use, so a directory, a link or a special file there is also safe. This depends on `Stat` returning zero for a missing file, which is very probably its convention but is worth confirming with a test.

Failing to set the time should not fail the rotation. By then the content is safely at the target, and a file system that refuses `SetTimesNs` would otherwise block a rotation that works today, leaving the log full. The helper therefore uses an `Error` of its own and drops it. The same goes for a failed unlink: `e` already carries the failure that matters, and a further message about the clean-up would only distract from it. A zero time from `ModTimeNs` means there is none, so it is skipped rather than stamped on the target as 1970.

I considered copying to a temporary name beside the target and renaming it into place, which would also protect an existing target. That brings in questions about temporary names, permissions and a second rename that may be refused for the same reason as the first, such as a busy name. Recording the state and taking back a failed copy is smaller and keeps the order of copy and truncate. It also needs no new member functions, because small helpers in the unnamed namespace can work through the public `FileSys` operations and the descriptor.

Everything new runs before the `LockRelease` call that follows the truncation. Cooperating writers wait on that lock, so no append can change the log between the two size readings. The path where `rename(2)` succeeds never reaches the new lines, so it costs nothing extra there. The only new include is `<cstdint>`, for the size type.

Tests should force the copy path, for instance with a target on another file system. One should give the log an old modification time and check that the target has that time and the log is empty. Another should make the copy fail against an unused target name, then check that the error is reported, the log keeps its bytes and nothing is left at the target. A third should repeat that failure with a file already at the target and check that the name still exists.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,41 @@
 // A rotated log is left without the owner's write bit; that is how a writer
 // that still holds the old file learns to reopen the path.
 constexpr int kWriteTries = 9;
+
+// Whether anything stands at the target's path: any flag counts, so that a
+// directory, a link or a special file there is never taken for our own copy.
+bool IsTaken(FileSys* target)
+{
+    return target->Stat() != 0;
+}
+
+// Bytes in the open file, -1 when they cannot be told.
+int64_t DescriptorSize(int fd)
+{
+    struct stat sb;
+    if (::fstat(fd, &sb) < 0)
+        return -1;
+    return int64_t(sb.st_size);
+}
+
+// Gives a copied log the time of its last write, which a rename would have
+// kept. A target that refuses the time is still a good copy, so the failure
+// is not the rotation's.
+void KeepModTime(FileSys* target, const struct timespec& lastWrite)
+{
+    if (lastWrite.tv_sec == 0 && lastWrite.tv_nsec == 0)
+        return;
+    Error timeError;
+    target->SetTimesNs(lastWrite, &timeError);
+}
+
+// Takes back the copy of a rotation that failed. The caller already has the
+// failure that matters; one of the clean-up is not added to it.
+void DropCopy(FileSys* target)
+{
+    Error unlinkError;
+    target->Unlink(&unlinkError);
+}
 
 } // namespace
 
@@ -56,6 +92,10 @@
     e->Set(MsgAppendFile::TiredOfWaiting) << path;
 }
 
+// Rotates the log to the target: by rename(2), else by copy and truncate. The
+// copy stands in for the rename: it is read-only, keeps the time of the last
+// write where the target allows it, and does not stay at a target that was
+// free when the rotation fails with the log still whole.
 void FileIOAppend::Rename(FileSys* target, Error* e)
 {
     Open(FileOpenWrite, e);
@@ -91,6 +131,12 @@
         DebugLevels::Print("Rename failed, doing copy/truncate instead: %s %s %s\n", path.Text(),
                            to.Text(), std::strerror(errno));
 
+    // Noted before the copy, which creates the target, and before the truncate,
+    // which changes the size and the time of the log.
+    const bool targetWasFree = !IsTaken(target);
+    const int64_t logSize = DescriptorSize(fd);
+    const struct timespec lastWrite = ModTimeNs();
+
     // rename(2) refused (another file system, a busy name): copy the content
     // and empty this file. The lock is held across both steps, so a line
     // appended meanwhile waits and lands in the emptied file instead of being
@@ -98,8 +144,14 @@
     FileIOBinary source;
     source.Set(path);
     source.Copy(target, PermReadOnly, e);
-    if (!e->Test())
+    if (!e->Test()) {
+        KeepModTime(target, lastWrite);
         Truncate(e);
+    }
+    // Still under the lock, so the size only differs if the truncate took
+    // effect in spite of its error; then the copy is all there is and stays.
+    if (e->Test() && targetWasFree && logSize >= 0 && DescriptorSize(fd) == logSize)
+        DropCopy(target);
     if (LockDescriptor(fd, LockRelease, nullptr, nullptr) < 0)
         e->AddOsError("Rename() UNLOCK for copying", path.Text());
     Error closeError;
